The frame loop tests use a sink that ignores the cancel poll it is handed and whose finish always succeeds. So no case covers a stop that arrives while the sink waits in a push or in the finish, or a finish that fails, although both decide whether a half-written video is reported as stopped, failed or written. The loop is also always given a progress listener, so running without one is untested. Please cover these cases for both kinds of sink, including a wait that ends without a stop, and keep the existing cases as they are.

The loop hands its sink a `base::CancelPoll` on every push and on the finish, and the sink may answer with `SinkStep::done`, `SinkStep::stopped` or a `VideoError`. `RecordingSink` uses only part of that. Its `push` and `finish` leave the poll parameter unnamed, `finish` always returns `SinkStep::done`, and `SinkStep::stopped` is never returned at all. Whatever the loop does with that answer, this sink cannot show it.

This matters because the contract of `write_frames` makes a promise here. A sink that waits for its output asks `cancel` while it waits, so that a stop during a long push or finish takes effect at once, and a stop or an error drops the sink unfinished. A real sink that feeds an encoder probably spends much of its time in such waits, so a user's stop is likely to land there.

The failing finish is the second gap. `failing_` is compared only with `frame.width`, so only a push can return the "full" error. A loop that ignored the result of `finish` and returned `WriteOutcome::written` would go unnoticed by this sink, although the video would be incomplete. The third gap is smaller: `run` always passes `&polls` as the progress listener, while the loop also accepts a null pointer.

I extend the sink that exists instead of writing a second one. A separate waiting sink would repeat the logging and the `encodes_alongside` answer, and the two could drift apart. `RecordingSink` already takes the index of the push that fails, so an index for the step that waits fits the same scheme. `push` and `finish` then log their call and leave the result to a shared private function, `step`, which makes a wait or a failure work the same way in both.

The finish has no frame index, so it needs a number of its own. I could count the pushes and treat the finish as the step after the last one, but then `failing = 2` would mean a push in a run of five frames and the finish in a run of two. A named constant `at_finish` reads better where it is used. It is 98, just below `never` at 99, and like `never` it must lie past every frame index used in these tests.

A waiting step asks the poll twice and returns `SinkStep::stopped` as soon as one answer is true. Asking until the answer is true would be closer to a sink that is really blocked. However, if the loop ever passed a poll that is not connected to the caller's, the test would hang instead of failing. With two questions the wait always ends, and the same sink can also show a wait that finishes without a stop.

Take a run of five frames with `stop_at` 3. With the present sink the polls come only from the loop, one before each frame, so poll 3 is the one before frame 3, and frames 0, 1 and 2 have been pushed by then. Nothing in that log concerns a stop inside a push. With `waiting` 1, polls 2 and 3 come from inside the push of frame 1, and the expected log is "s", "p0", "r1", "s", "p1", "s", "s".

That log pins down several things at once. There is no "r2", because frame 1 did not go through. There is no further "p" and no "f", because a stopped run must not finish its sink. The result has to be `WriteOutcome::stopped`, not an error. The test also checks `on_caller`, since the polls made by the sink should arrive on the calling thread just like those made by the loop.

For the finish I use two frames, `stop_at` 2 and `waiting` set to `at_finish`. Polls 0 and 1 belong to the two frames, and poll 2 is the first one the finish makes, so the log ends in "r2", "f", "s". Today `finish` would return `SinkStep::done` without asking, and poll 2 would never happen. The outcome matters most in this case: every frame is pushed and reported, yet the video is not complete, so the loop must return `WriteOutcome::stopped`.

A wait that ends without a stop deserves its own test, because a loop that treated any poll made by the sink as the end of the run would pass both stop cases. With two frames and `waiting` 0, the log has two extra "s" entries between "p0" and "r1". After that the run continues as usual to "f" and returns `WriteOutcome::written`. This also shows that the report for a frame comes after the whole push, wait included.

The failing finish is checked through the returned error as well as through the log. Two frames with `failing` set to `at_finish` give the same calls as a successful run, ending in "f", so the log alone proves nothing about the result. The test therefore requires an error and reads its `VideoError::Message` text, which has to be "full". That shows that the sink's own error reaches the caller, not a replacement made up on the way.

In `run`, the two new parameters come last and have defaults: `waiting` is `never` and `reports` is true. Calls that pass six arguments therefore keep their meaning. A struct of named settings would read better now that there are eight parameters, but it would mean rewriting those calls for no gain in what they check. `never` has to move above the sink and `run`, because a default argument needs it to be declared already. Without a listener, two frames should give "s", "p0", "s", "p1", "f".

Some comments have to follow. The opening comment lists what is triggered by index and should now include waits and a failing finish, and the description of the log should say that "s" may come from a waiting sink too. All the new cases use `TEST_P`, so they run for the storing and the encoding sink alike. The expectations come from the documented contract, and I still have to run them against the loop's implementation to confirm that it keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Runs write_frames with a sink, a poll and a progress listener that all log into one Record, then
  * compares the log with the exact order expected. Each test runs twice, for a sink that only
- * stores frames and for one that encodes alongside the drawing. Stops, failed pushes and throwing
- * draws are triggered by index, so each run ends at a known point.
+ * stores frames and for one that encodes alongside the drawing. Stops, waits of the sink, failures
+ * of its push or finish and throwing draws are triggered by index, so each run ends at a known
+ * point.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 namespace vantu::parallax {
 namespace {
 
-// What the loop did, in order: "s" a poll, "p<i>" frame i pushed, "r<i>" a progress report,
-// "f" the finish; how many frames were drawn, and whether every callback stayed on the
-// calling thread.
+// What the loop did, in order: "s" a poll, by the loop or by a sink that waits, "p<i>" frame i
+// pushed, "r<i>" a progress report, "f" the finish; how many frames were drawn, and whether every
+// callback stayed on the calling thread.
 struct Record {
     std::vector<std::string> calls;
     // Atomic because frames may be drawn on several threads at once; the other members are meant
@@ -38,25 +39,41 @@
     }
 };
 
+// Past every frame index and poll number used here, so the event it stands in for does not happen.
+constexpr std::size_t never = 99;
+// Names the finish where a frame index would name a push; past every frame index used here too.
+constexpr std::size_t at_finish = 98;
+
 class RecordingSink final : public FrameSink {
 public:
-    RecordingSink(Record& record, std::size_t failing, bool encodes)
-        : record_(record), failing_(failing), encodes_(encodes) {}
-    std::expected<SinkStep, VideoError> push(const draw::RgbFrame& frame, base::CancelPoll&) override {
-        // Logged before the failure check, so a push that fails still appears in the calls.
+    RecordingSink(Record& record, std::size_t failing, std::size_t waiting, bool encodes)
+        : record_(record), failing_(failing), waiting_(waiting), encodes_(encodes) {}
+    std::expected<SinkStep, VideoError> push(const draw::RgbFrame& frame, base::CancelPoll& cancel) override {
+        // Logged before the step, so a push that fails or is stopped still appears in the calls.
         record_.call('p', frame.width);
-        if (frame.width == failing_) return std::unexpected(VideoError{VideoError::Message{"full"}});
-        return SinkStep::done;
+        return step(frame.width, cancel);
     }
-    std::expected<SinkStep, VideoError> finish(base::CancelPoll&) override {
+    std::expected<SinkStep, VideoError> finish(base::CancelPoll& cancel) override {
         record_.call('f');
-        return SinkStep::done;
+        return step(at_finish, cancel);
     }
     bool encodes_alongside() const override { return encodes_; }
 
 private:
+    std::expected<SinkStep, VideoError> step(std::size_t index, base::CancelPoll& cancel) {
+        if (index == waiting_) {
+            // Two polls and no more, so a wait that nobody stops ends by itself.
+            for (int asked = 0; asked < 2; ++asked) {
+                if (cancel.should_stop()) return SinkStep::stopped;
+            }
+        }
+        if (index == failing_) return std::unexpected(VideoError{VideoError::Message{"full"}});
+        return SinkStep::done;
+    }
+
     Record& record_;
     std::size_t failing_;
+    std::size_t waiting_;
     bool encodes_;
 };
 
@@ -78,9 +95,12 @@
 };
 
 // Frames are told apart by their width, the frame index; drawing `throwing` fails. A sink
-// that encodes alongside has its frames drawn on several threads at once.
+// that encodes alongside has its frames drawn on several threads at once. `failing` and `waiting`
+// name the push of that frame, or the finish as `at_finish`; without `reports` the loop gets no
+// progress listener.
 std::expected<WriteOutcome, VideoError> run(Record& record, std::size_t frames, std::size_t stop_at,
-                                            std::size_t failing, std::size_t throwing, bool encodes) {
+                                            std::size_t failing, std::size_t throwing, bool encodes,
+                                            std::size_t waiting = never, bool reports = true) {
     Polls polls(record, stop_at);
     auto draw = [&](std::uint64_t index, draw::RgbFrame& frame) {
         ++record.draws;
@@ -89,11 +109,9 @@
         if (index == throwing) throw std::bad_alloc();
         frame.width = static_cast<std::uint32_t>(index);
     };
-    return write_frames(std::make_unique<RecordingSink>(record, failing, encodes), frames, draw, polls, &polls);
+    return write_frames(std::make_unique<RecordingSink>(record, failing, waiting, encodes), frames, draw, polls,
+                        reports ? &polls : nullptr);
 }
-
-// Past every frame index and poll number used here, so the event it stands in for does not happen.
-constexpr std::size_t never = 99;
 
 class FrameLoop : public testing::TestWithParam<bool> {};
 
@@ -133,5 +151,40 @@
     EXPECT_EQ(failed_draw.calls, (std::vector<std::string>{"s", "p0", "r1", "s", "p1", "r2", "s"}));
 }
 
+TEST_P(FrameLoop, AStopWhileTheSinkWaitsEndsTheRun) {
+    // Polls 0 and 1 are the loop's, 2 and 3 come from inside the push of frame 1.
+    Record stopped_push;
+    EXPECT_EQ(run(stopped_push, 5, 3, never, never, GetParam(), 1), WriteOutcome::stopped);
+    EXPECT_EQ(stopped_push.calls, (std::vector<std::string>{"s", "p0", "r1", "s", "p1", "s", "s"}));
+    EXPECT_TRUE(stopped_push.on_caller);
+
+    // Every frame is pushed, but the video is not complete, so the run counts as stopped.
+    Record stopped_finish;
+    EXPECT_EQ(run(stopped_finish, 2, 2, never, never, GetParam(), at_finish), WriteOutcome::stopped);
+    EXPECT_EQ(stopped_finish.calls, (std::vector<std::string>{"s", "p0", "r1", "s", "p1", "r2", "f", "s"}));
+    EXPECT_TRUE(stopped_finish.on_caller);
+}
+
+TEST_P(FrameLoop, AWaitThatNobodyStopsLetsTheRunGoOn) {
+    Record record;
+    EXPECT_EQ(run(record, 2, never, never, never, GetParam(), 0), WriteOutcome::written);
+    // Frame 0 is reported only once its push is through, wait included.
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"s", "p0", "s", "s", "r1", "s", "p1", "r2", "f"}));
+}
+
+TEST_P(FrameLoop, AFailedFinishReturnsTheErrorOfTheSink) {
+    Record record;
+    const auto outcome = run(record, 2, never, at_finish, never, GetParam());
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(std::get<VideoError::Message>(outcome.error().value).text, "full");
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"s", "p0", "r1", "s", "p1", "r2", "f"}));
+}
+
+TEST_P(FrameLoop, WithoutAProgressListenerOnlyTheReportsAreMissing) {
+    Record record;
+    EXPECT_EQ(run(record, 2, never, never, never, GetParam(), never, false), WriteOutcome::written);
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"s", "p0", "s", "p1", "f"}));
+}
+
 }  // namespace
 }  // namespace vantu::parallax
